The CLAP gesture tests only collect the plug-in's events after the mouse button is released, so they say nothing about a gesture the host receives in parts. A real host runs blocks while a knob is held, and it may start or stop processing in the middle of a drag. Please cover drags collected step by step, wheel bursts whose end comes later, gestures on several controls waiting together, and edits still queued when processing starts or stops. Also check the values a double click on ACTIVE sends. A lost or repeated begin or end would spoil recorded automation.

The drag test for the CLAP binding performs the whole drag first and only then asks for events, through a block or through a flush. What it gets is a finished list: begin, two values, end. That pins the order and the values, but the moment of collection is the easiest one possible, because nothing is in progress any more. A host does not wait for the button to come up. It runs blocks continuously, so the begin of a drag usually leaves in one block with the first value, the other values in later ones and the end in another.

The need is therefore on the host's side of the queue. If the binding repeated a begin in every block that carries a value, or closed a gesture whenever the queue ran dry, the present drag test would still pass, since it never collects between two moves. A host recording automation would see broken or duplicated touches. I want tests that fail in exactly those situations.

Take the existing drag as an example. The knob starts at 0.5 and each of the two moves of 30 units adds 0.05. Today a single collection returns four events, with 0.55 at index 1 and 0.6 at index 2. In the new test I collect after every step. The press alone gives an empty list, the first move gives "B0 V0", a collection while the knob is held still gives an empty list, the second move gives "V0" with the value 0.6, and the release gives "E0". Joined together these are the same four events, but each has to arrive once and at its own time.

To write that readably I need a compact text for the recorded CLAP events, in the same notation the tests use for the editor's own changes. I give it a separate name, DescribeEvents, rather than overloading Describe. This code sits in an unnamed namespace and the existing Describe comes from orvane_test through a using directive, so a local function called Describe would hide the other one for all code after it. An unknown event type is printed as a question mark instead of passing as an end.

The second piece is the choice of route. The present test repeats a conditional between Process and Flush, and it calls start_processing and stop_processing itself. The new tests need the same choice many times, and one of them changes route halfway through a drag. I let the fixture remember whether it is processing, with SetProcessing to change the state and Collect to take the matching route. The alternative is to pass the flag to each collection, but then a test could ask for a block when processing was never started, which is not what a correct host does.

With the fixture owning that state, its destructor can also stop processing before it destroys the plug-in. In the present drag test the stop is the last statement of the loop body, so a failed ASSERT_EQ returns before reaching it and the plug-in is destroyed while still processing. Moving the stop into the destructor keeps the normal sequence and makes the failing path follow it too. The editor still goes first, as the comment there requires.

The existing drag test keeps its checks. It still expects 0 flush requests while processing and 4 otherwise, still needs four events, and still expects a second collection to be empty. Only the way it chooses between a block and a flush changes, so nothing it guards today is weakened.

Wheel bursts are the most interesting gesture for the binding, because no release event says that they are over. The surface ends them from OnIdle once kWheelGestureQuietSeconds has passed, so the end is practically always delivered later than the values. The CLAP fixture has no clock of its own at present, so I give it a settable time starting at 100 seconds and pass it to SetClock. Sleeping in the test would work too, but it would be slow and depend on the machine.

For the burst I send two notches and expect "B0 V0 V0". An idle call 0.1 seconds later must deliver nothing, since that is shorter than the 0.25 second interval. After a further full interval the idle call must deliver "E0" alone. I do not pin the exact values of the notches: a notch is 0.01 of the range, which is 0.36 dB on the threshold, and the parameter's step is 0.1 dB, so whether the sent value is rounded to that step would have to be checked in the parameter code. It is enough here that the first value is above 0.5 and the second is above the first.

Several gestures waiting at once are another gap. A user can finish a drag, move a second knob and press a mode button before a slow host collects. I add the RATIO knob to the fixture so that two continuous parameters and one stepped parameter can share a single collection, and I expect "B0 V0 V0 E0 B1 V1 E1 B9 V9 E9". For the ratio I choose a move of 60 units. The default of 2 in a range from 1 to 6 is 0.2 normalised, so the move gives 0.3, which is a ratio of 2.5. That lies on the parameter's step of 0.1, so the check holds whether or not values are rounded.

The fixture currently shows the editor only the threshold's value after attaching its knob. That is no longer enough with RATIO and ACTIVE present, because a control begins at 0 until it is told otherwise, and ACTIVE defaults to on. I attach every control first and then send each parameter's normalised value, as opening an editor does. GLUE receives 0, which is the mode's default, so its press still selects mode 1.

The start and stop of processing needs a test of its own. Edits made on one route must be delivered on the other, in both directions. I press and move the knob, switch the processing state, and expect "B0 V0" from the new route. Then I move again, release, switch back, and expect "V0 E0". I make no claim about flush requests here, because whether the plug-in should ask again when processing stops is a separate question. The plug-in base class has no virtual hook for starting or stopping, so the queue should simply be left alone.

Finally, the stepped-parameter test checks that the mode arrives as the index 1.0. A toggle deserves the same precision, because a double click flips it twice and the two values are what tell the flips apart. With ACTIVE on at the start, the press must send 0.0 and the double click 1.0, each inside its own begin and end. If the fixture did not show ACTIVE its default, the first value would be 1.0, so this also verifies the fixture's new initial state.

I run the step-by-step drag, the wheel burst and the combined gestures on both routes, since a block and a flush are separate entry points and either could mishandle a partial gesture. A SCOPED_TRACE names the route, so a failure says which one is at fault. Where a test indexes into the collected events, I assert the whole event text first, which protects the index and also prints the complete sequence when something is missing.

@@ -200,6 +200,21 @@
     clap_id param;
     double value;
 };
+
+// Compact text of the events a host received, in the notation Describe uses for the editor's
+// changes. It has its own name because an overload here would hide the one of the fixture header.
+std::string DescribeEvents(const std::vector<Recorded>& events) {
+    std::string s;
+    for (const auto& e : events) {
+        if (!s.empty()) s += ' ';
+        s += e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? 'B'
+             : e.type == CLAP_EVENT_PARAM_VALUE       ? 'V'
+             : e.type == CLAP_EVENT_PARAM_GESTURE_END ? 'E'
+                                                      : '?';
+        s += std::to_string(e.param);
+    }
+    return s;
+}
 
 // A minimal CLAP host. The host tables are filled before the plug-in is created, and then init,
 // activate and the editor follow in that order. Callbacks find the fixture through host_data, so
@@ -226,13 +241,19 @@
         g = std::make_unique<IGraphics>(1400, 910);
         g->SetDelegate(plug);
         g->AttachControl(new Knob(IBitmap(), 224, 516, 75, kThreshold, "THRESHOLD"));
-        g->SetControlValueFromDelegate(kThreshold, plug->GetParam(kThreshold)->GetNormalized());
+        g->AttachControl(new Knob(IBitmap(), 541, 516, 75, kRatio, "RATIO"));
         g->AttachControl(new Button(IBitmap(), IRECT(1140, 41, 1288, 105), kMode, "GLUE", 1));
+        g->AttachControl(new Button(IBitmap(), IRECT(77, 814, 295, 872), kActive, "ACTIVE", -1));
+        // Shows the controls their parameters' values, as opening the editor does.
+        for (int i = 0; i < kNumParams; ++i) g->SetControlValueFromDelegate(i, plug->GetParam(i)->GetNormalized());
+        g->SetClock([this] { return now; });
     }
     ~ClapFixture() {
         // The editor goes first because the plug-in is its delegate. After that, destroy releases
         // the plug-in, so plug must not be deleted as well.
         g.reset();
+        // Here and not in the tests, so that a test stopped by a failed assertion does it too.
+        SetProcessing(false);
         clap->destroy(clap);
     }
 
@@ -280,6 +301,20 @@
         return out;
     }
 
+    // Starts or stops processing and remembers which, so that Collect takes the right route.
+    void SetProcessing(bool on) {
+        if (on == processing) return;
+        if (on)
+            clap->start_processing(clap);
+        else
+            clap->stop_processing(clap);
+        processing = on;
+    }
+
+    // Takes the waiting events the way a host does in the present state: with a block while
+    // processing, with a flush otherwise.
+    std::vector<Recorded> Collect() { return processing ? Process() : Flush(); }
+
     // Four edits: begin, two values and end. Each move of 30 units out of 600 adds 0.05, taking
     // the knob from 0.5 to 0.55 and then 0.6.
     void Drag() {
@@ -293,6 +328,9 @@
     clap_host_t host{CLAP_VERSION, nullptr, "gesture test", "", "", "1.0.0", nullptr, nullptr, nullptr, nullptr};
     clap_host_params_t hostParams{};
     int flushRequests = 0;
+    bool processing = false;
+    // The surface's clock in seconds, moved by hand to end a wheel burst.
+    double now = 100.0;
     GesturePlug* plug;
     const clap_plugin_t* clap;
     std::unique_ptr<IGraphics> g;
@@ -301,12 +339,12 @@
 TEST(EditGestureToHost, ADragArrivesAsBeginValuesEndInOrder) {
     for (bool processing : {true, false}) {
         ClapFixture f;
-        if (processing) f.clap->start_processing(f.clap);
+        f.SetProcessing(processing);
         f.Drag();
         // While processing, the next block collects the edits and no flush is requested. Otherwise
         // the plug-in has to ask, once for each of the four edits.
         EXPECT_EQ(f.flushRequests, processing ? 0 : 4);
-        const std::vector<Recorded> events = processing ? f.Process() : f.Flush();
+        const std::vector<Recorded> events = f.Collect();
         ASSERT_EQ(events.size(), 4u) << "processing " << processing;
         EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
         EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
@@ -319,8 +357,7 @@
         // own parameter must follow the edit, not just the host.
         EXPECT_NEAR(f.plug->GetParam(kThreshold)->Value(), -14.4, 1e-9);
         // A second collection finds nothing: each event is delivered once.
-        EXPECT_TRUE((processing ? f.Process() : f.Flush()).empty());
-        if (processing) f.clap->stop_processing(f.clap);
+        EXPECT_TRUE(f.Collect().empty());
     }
 }
 
@@ -334,6 +371,96 @@
     EXPECT_EQ(events[1].param, static_cast<clap_id>(kMode));
     // Exact equality is intended: the value is the index of the chosen mode, 1 for GLUE.
     EXPECT_EQ(events[1].value, 1.0);
+
+    // ACTIVE starts on, so the press switches it off and the double click on again.
+    f.g->OnMouseDown(100, 840, Left());
+    f.g->OnMouseUp(100, 840, Left());
+    f.g->OnMouseDblClick(100, 840, Left());
+    f.g->OnMouseUp(100, 840, Left());
+    const auto toggles = f.Flush();
+    ASSERT_EQ(DescribeEvents(toggles), "B10 V10 E10 B10 V10 E10");
+    EXPECT_EQ(toggles[1].value, 0.0);
+    EXPECT_EQ(toggles[4].value, 1.0);
+}
+
+// A host collects while the button is still held. Each part of the gesture must arrive once, and
+// an empty queue must not close the gesture.
+TEST(EditGestureToHost, ADragCollectedStepByStepStaysOneGesture) {
+    for (bool processing : {true, false}) {
+        SCOPED_TRACE(processing ? "processing" : "not processing");
+        ClapFixture f;
+        f.SetProcessing(processing);
+        f.g->OnMouseDown(224, 516, Left());
+        EXPECT_EQ(DescribeEvents(f.Collect()), "");
+        f.g->OnMouseDrag(224, 516, 0, -30, Left());
+        EXPECT_EQ(DescribeEvents(f.Collect()), "B0 V0");
+        // The knob is held still here, so there is nothing to tell the host.
+        EXPECT_EQ(DescribeEvents(f.Collect()), "");
+        f.g->OnMouseDrag(224, 516, 0, -30, Left());
+        const auto second = f.Collect();
+        ASSERT_EQ(DescribeEvents(second), "V0");
+        EXPECT_NEAR(second[0].value, 0.6, 1e-12);
+        f.g->OnMouseUp(224, 516, Left());
+        EXPECT_EQ(DescribeEvents(f.Collect()), "E0");
+    }
+}
+
+// The end of a wheel burst comes from the idle call, after its values have already been delivered.
+TEST(EditGestureToHost, AWheelBurstIsClosedByALaterCollection) {
+    for (bool processing : {true, false}) {
+        SCOPED_TRACE(processing ? "processing" : "not processing");
+        ClapFixture f;
+        f.SetProcessing(processing);
+        for (int i = 0; i < 2; ++i) f.g->OnMouseWheel(224, 516, IMouseMod(), 1);
+        const auto burst = f.Collect();
+        ASSERT_EQ(DescribeEvents(burst), "B0 V0 V0");
+        EXPECT_GT(burst[1].value, 0.5);
+        EXPECT_GT(burst[2].value, burst[1].value);
+        // Shorter than the quiet interval: the burst may still go on.
+        f.now += 0.1;
+        f.g->OnIdle();
+        EXPECT_EQ(DescribeEvents(f.Collect()), "");
+        f.now += IGraphics::kWheelGestureQuietSeconds;
+        f.g->OnIdle();
+        EXPECT_EQ(DescribeEvents(f.Collect()), "E0");
+    }
+}
+
+TEST(EditGestureToHost, GesturesOfSeveralControlsWaitingTogetherArriveInOrder) {
+    for (bool processing : {true, false}) {
+        SCOPED_TRACE(processing ? "processing" : "not processing");
+        ClapFixture f;
+        f.SetProcessing(processing);
+        f.Drag();
+        f.g->OnMouseDown(541, 516, Left());
+        f.g->OnMouseDrag(541, 516, 0, -60, Left());
+        f.g->OnMouseUp(541, 516, Left());
+        f.g->OnMouseDown(1200, 70, Left());
+        f.g->OnMouseUp(1200, 70, Left());
+        const auto events = f.Collect();
+        ASSERT_EQ(DescribeEvents(events), "B0 V0 V0 E0 B1 V1 E1 B9 V9 E9");
+        // The ratio runs from 1 to 6 and starts at 2, which is 0.2; 60 units out of 600 add 0.1.
+        EXPECT_NEAR(events[5].value, 0.3, 1e-12);
+        EXPECT_NEAR(f.plug->GetParam(kRatio)->Value(), 2.5, 1e-9);
+    }
+}
+
+// Edits queued on one route are delivered on the other when the host starts or stops processing
+// in the middle of a drag.
+TEST(EditGestureToHost, WaitingEditsOutliveAStartOrStopOfProcessing) {
+    for (bool processing : {true, false}) {
+        SCOPED_TRACE(processing ? "processing first" : "not processing first");
+        ClapFixture f;
+        f.SetProcessing(processing);
+        f.g->OnMouseDown(224, 516, Left());
+        f.g->OnMouseDrag(224, 516, 0, -30, Left());
+        f.SetProcessing(!processing);
+        EXPECT_EQ(DescribeEvents(f.Collect()), "B0 V0");
+        f.g->OnMouseDrag(224, 516, 0, -30, Left());
+        f.g->OnMouseUp(224, 516, Left());
+        f.SetProcessing(processing);
+        EXPECT_EQ(DescribeEvents(f.Collect()), "V0 E0");
+    }
 }
 
 }  // namespace
